The table of double differential pulse amperometry dialogs can go wrong without anyone noticing. A dialog id has to be entered twice per variant, and if the two disagree, a lookup returns a template made for another dialog. If two variants claim the same id, the later one simply vanishes. Several variants with identical controls are also kept as separate copies that can drift apart.

Such an id clash should fail on the first lookup with an error naming the id, and variants with the same controls should stay the same. The seven existing dialogs must keep their ids, captions, controls and order of controls.

MakeTemplates fills a std::map from dialog id to plat::DialogTemplate. Every variant goes in through a call of the form templates.emplace(id, Framed(id, caption, controls)), so the same id constant is typed twice on one line. The first copy decides which lookup finds the template, and the second copy becomes the id stored inside the template. Nothing compares the two.

The second weakness is emplace itself. When the key is already in the map, std::map::emplace leaves the old entry alone, discards the new one and reports this only through the bool in its return value. MakeTemplates ignores that return value. The comment above the function describes both hazards, but a comment only helps somebody who reads it before copying a block.

The table as it stands is correct: the seven ids are distinct, and key and template id agree in each call. The fault lies in how the logic treats a slip, and this file invites slips, because a new variant is most easily made by copying a whole block and changing the id in two places. I therefore want the slip to be either impossible to write or impossible to miss.

The third weakness has the same root. The blocks for kIddDdpaKiC, kIddDdpaZi and kIddDdpaKi carry the same controls under the same control ids, and so do the blocks for kIddDdpaKu and kIddDdpaZa. The comments say so, and one of them warns that a change in one block has to be repeated in the other. If that is forgotten, two dialogs that are meant to match differ silently, which is again a wrong template with no error.

For the ids, I add a small function, AddTemplate, that takes the map and a finished plat::DialogTemplate. It uses the template's own id as the key, so the id is written once and a disagreement between key and template cannot be expressed. It then checks the result of emplace and throws std::logic_error with the id in the message if the key was already taken.

One detail in AddTemplate needs care. The template is moved into the map, so I copy dialog.id into a local before the emplace call. That local serves both as the key and in the error text. Reading dialog.id after the move would happen to work for an int, but it would make the reader stop and check.

I considered keeping the two-argument form and comparing the key with the template id. That would catch a disagreement, but it would still ask the author to type a redundant value. I also considered insert_or_assign, which is worse: it would let the later variant replace the earlier one, so the silent loss would only move to the other dialog. The subscript operator is no option either, since plat::DialogTemplate has no default constructor.

For the identical variants, I use a small struct, Title, holding a dialog id and a caption, and a loop that builds the shared controls once per title. The captions have to be part of it, because kIddDdpaZi uses "Double Differential Pulse Amperometry Parameters" while kIddDdpaKiC and kIddDdpaKi use the caption without "Parameters". kIddDdpaKu and kIddDdpaZa have equal captions, but I list both in full so that one can change later without restructuring.

I stop at variants whose controls are fully identical. kIddDdpaZo has a running time and no open circuit boxes, and kIddDdpaZaB passes its trigger to Framed in a separate list with id 451. Folding these in would need flags for the boxes, the run length and the position of the trigger, and the differences that matter when reading control ids would then be harder to see. Those two keep their own blocks and only switch to AddTemplate.

A correct lookup gives the same result as before. DdpaDialogTemplate(kIddDdpaZi) looks up 456. Today it finds the template from the separate kIddDdpaZi block, with id 456 and the "Parameters" caption. Afterwards the second pass of the first loop builds it from the same list of controls, with the same id and caption. The order of insertion changes, because kIddDdpaKi now goes in before kIddDdpaZo, but a std::map is ordered by key, so this has no effect on the result.

Now suppose somebody copies a block for an eighth dialog and leaves kIddDdpaKu, which is 192, in both positions. Today emplace returns false, the new template is lost, and a lookup of 192 still yields the older one. With AddTemplate the build stops with std::logic_error and the text "Duplicate DDPA dialog template 192". If only the key had been changed, today's map would return a template whose id is 192 under a different key. That call can no longer be written, and the leftover 192 ends in the same exception.

The exception leaves MakeTemplates while the function-local static of the lookup is being initialised, so the first lookup fails whichever id it asks for. The technique descriptors bind to DdpaDialogTemplate for each of the seven ids, and they are probably initialised at program start, so a bad table would most likely stop the program immediately. For a programming error in a fixed table I think that is right. std::logic_error also stays distinct from the std::out_of_range that callers get for an unknown id, although the latter derives from it.

The comments need to follow the code. The text above MakeTemplates currently says that each variant is written out in full, that the id appears twice and that emplace drops duplicates quietly, and all three would be wrong. The comment on kIddDdpaZaB speaks of two blocks that keep the trigger under 450, but those become one block serving two ids, so I reword it. I also include the standard headers for std::logic_error, std::to_string and std::move directly, because this file now uses them itself.

A test should look up each of the seven ids and check that the returned template carries that id and its caption. It should also compare the controls of kIddDdpaKiC, kIddDdpaZi and kIddDdpaKi field by field, and those of kIddDdpaKu and kIddDdpaZa likewise, including order. It is worth pinning that 450 is the trigger for kIddDdpaKu and kIddDdpaZa, while kIddDdpaZaB uses 451. The duplicate case cannot be reached through the public lookup with a correct table, and since AddTemplate is local to this file, I would check that path by temporarily repeating an id.

@@ -9,6 +9,9 @@
 #include "res/DdpaDialogTemplates.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "res/TechniqueTemplateParts.h"
 
@@ -22,11 +25,26 @@
 // one of these as its last argument; a control without it, such as Init E, belongs to neither box.
 constexpr int kSecondGroup = 2634;
 
-// Writes each variant out in full, so a change to the common fields has to be repeated in all
-// seven blocks. The dialog id appears twice in each block, as the map key and as the first
-// argument of Framed, and the two must agree, or a lookup would return a template made for another
-// dialog. A key that is already present makes emplace keep the old entry and drop the new one
+// What tells apart the variants that have exactly the same controls.
+struct Title {
+    int idd;
+    const char* caption;
+};
+
+// Enters a template under its own id, so that the key and the template cannot disagree. Two
+// templates with one id are a mistake in the table below; emplace alone would drop the second one
 // without an error.
+void AddTemplate(std::map<int, plat::DialogTemplate>& templates, plat::DialogTemplate dialog)
+{
+    const int idd = dialog.id;
+    if (!templates.emplace(idd, std::move(dialog)).second) {
+        throw std::logic_error("Duplicate DDPA dialog template " + std::to_string(idd));
+    }
+}
+
+// Variants with the same controls share one block, which runs once for each of their titles. The
+// blocks still repeat the fields common to all variants, so a change to those has to be made in
+// every block.
 std::map<int, plat::DialogTemplate> MakeTemplates()
 {
     std::map<int, plat::DialogTemplate> templates;
@@ -35,7 +53,15 @@
     // 529. The open circuit boxes are 450 and 452. The numbering in the labels runs on through
     // both sequences, so Pulse E3 is the first pulse of the second one. Both cleaning times have
     // the same label, and only the id and the group box tell them apart.
-    templates.emplace(kIddDdpaKiC, Framed(kIddDdpaKiC, "Double Differential Pulse Amperometry",
+    // The block serves the three dialogs that count cycles and have no external trigger. Code that
+    // reads the fields of one of them can read the others by the same ids.
+    constexpr Title kCycleTitles[] = {
+        {kIddDdpaKiC, "Double Differential Pulse Amperometry"},
+        {kIddDdpaZi, "Double Differential Pulse Amperometry Parameters"},
+        {kIddDdpaKi, "Double Differential Pulse Amperometry"},
+    };
+    for (const Title& title : kCycleTitles) {
+        AddTemplate(templates, Framed(title.idd, title.caption,
                                       {
                                           Group(kFirstGroup, "First DPA"),
                                           Number(531, "Cleaning E1 (V)", kFirstGroup),
@@ -59,37 +85,12 @@
                                           List(377, "Scales during Run"),
                                           List(321, "Sensitivity (A/V)"),
                                       }));
-    // Has the same controls and ids as the kIddDdpaKiC block; only the dialog id and the caption
-    // differ. Code that reads the fields of one can therefore read the other by the same ids.
-    templates.emplace(kIddDdpaZi, Framed(kIddDdpaZi, "Double Differential Pulse Amperometry Parameters",
-                                      {
-                                          Group(kFirstGroup, "First DPA"),
-                                          Number(531, "Cleaning E1 (V)", kFirstGroup),
-                                          Number(524, "Cleaning Time (sec)", kFirstGroup),
-                                          Number(522, "Pulse E1 (V)", kFirstGroup),
-                                          Number(525, "Pulse T1 (sec)", kFirstGroup),
-                                          Number(535, "Pulse E2 (V)", kFirstGroup),
-                                          Number(526, "Pulse T2 (sec)", kFirstGroup),
-                                          Check(450, "Open Circuit during Cleaning", kFirstGroup),
-                                          Group(kSecondGroup, "Second DPA"),
-                                          Number(532, "Cleaning E2 (V)", kSecondGroup),
-                                          Number(527, "Cleaning Time (sec)", kSecondGroup),
-                                          Number(523, "Pulse E3 (V)", kSecondGroup),
-                                          Number(528, "Pulse T3 (sec)", kSecondGroup),
-                                          Number(536, "Pulse E4 (V)", kSecondGroup),
-                                          Number(529, "Pulse T4 (sec)", kSecondGroup),
-                                          Check(452, "Open Circuit during Cleaning", kSecondGroup),
-                                          Number(134, "Init E (V)"),
-                                          Number(128, "Number of Cycles"),
-                                          Number(139, "Quiet Time (sec)"),
-                                          List(377, "Scales during Run"),
-                                          List(321, "Sensitivity (A/V)"),
-                                      }));
+    }
     // Ends the run by time and not by count: Running Time, id 158, stands where the variants above
     // have Number of Cycles, id 128. The two have different ids as well as different units, so a
     // value cannot be carried over from one to the other. The open circuit boxes 450 and 452 are
     // absent, and code that handles several variants has to allow for that.
-    templates.emplace(kIddDdpaZo, Framed(kIddDdpaZo, "Parameters for Double Differential Pulse Amperometry",
+    AddTemplate(templates, Framed(kIddDdpaZo, "Parameters for Double Differential Pulse Amperometry",
                                       {
                                           Group(kFirstGroup, "First DPA"),
                                           Number(531, "Cleaning E1 (V)", kFirstGroup),
@@ -111,37 +112,16 @@
                                           List(377, "Scales during Run"),
                                           List(321, "Sensitivity (A/V)"),
                                       }));
-    // Returns to the cycle count and the open circuit boxes, with the same caption and controls as
-    // the kIddDdpaKiC block. Both blocks are needed because each dialog id has its own map entry.
-    templates.emplace(kIddDdpaKi, Framed(kIddDdpaKi, "Double Differential Pulse Amperometry",
-                                      {
-                                          Group(kFirstGroup, "First DPA"),
-                                          Number(531, "Cleaning E1 (V)", kFirstGroup),
-                                          Number(524, "Cleaning Time (sec)", kFirstGroup),
-                                          Number(522, "Pulse E1 (V)", kFirstGroup),
-                                          Number(525, "Pulse T1 (sec)", kFirstGroup),
-                                          Number(535, "Pulse E2 (V)", kFirstGroup),
-                                          Number(526, "Pulse T2 (sec)", kFirstGroup),
-                                          Check(450, "Open Circuit during Cleaning", kFirstGroup),
-                                          Group(kSecondGroup, "Second DPA"),
-                                          Number(532, "Cleaning E2 (V)", kSecondGroup),
-                                          Number(527, "Cleaning Time (sec)", kSecondGroup),
-                                          Number(523, "Pulse E3 (V)", kSecondGroup),
-                                          Number(528, "Pulse T3 (sec)", kSecondGroup),
-                                          Number(536, "Pulse E4 (V)", kSecondGroup),
-                                          Number(529, "Pulse T4 (sec)", kSecondGroup),
-                                          Check(452, "Open Circuit during Cleaning", kSecondGroup),
-                                          Number(134, "Init E (V)"),
-                                          Number(128, "Number of Cycles"),
-                                          Number(139, "Quiet Time (sec)"),
-                                          List(377, "Scales during Run"),
-                                          List(321, "Sensitivity (A/V)"),
-                                      }));
     // Id 450 means something else here: it is the external trigger box, outside both groups, while
     // in the variants with cleaning boxes it is the open circuit choice of the first sequence.
     // Reading 450 without checking the dialog would turn a trigger setting into a cleaning
-    // setting. The run length is again a time, id 158.
-    templates.emplace(kIddDdpaKu, Framed(kIddDdpaKu, "Double Differential Pulse Amperometry Parameters",
+    // setting. The run length is again a time, id 158. The block serves two dialogs.
+    constexpr Title kTriggerTitles[] = {
+        {kIddDdpaKu, "Double Differential Pulse Amperometry Parameters"},
+        {kIddDdpaZa, "Double Differential Pulse Amperometry Parameters"},
+    };
+    for (const Title& title : kTriggerTitles) {
+        AddTemplate(templates, Framed(title.idd, title.caption,
                                       {
                                           Group(kFirstGroup, "First DPA"),
                                           Number(531, "Cleaning E1 (V)", kFirstGroup),
@@ -164,37 +144,12 @@
                                           List(321, "Sensitivity (A/V)"),
                                           Check(450, "External Trigger Start"),
                                       }));
-    // Matches the kIddDdpaKu block in caption, controls and ids, including 450 as the trigger box.
-    // A change to the meaning of an id in one of them has to be made in the other too if the same
-    // code is to read both.
-    templates.emplace(kIddDdpaZa, Framed(kIddDdpaZa, "Double Differential Pulse Amperometry Parameters",
-                                      {
-                                          Group(kFirstGroup, "First DPA"),
-                                          Number(531, "Cleaning E1 (V)", kFirstGroup),
-                                          Number(524, "Cleaning Time (sec)", kFirstGroup),
-                                          Number(522, "Pulse E1 (V)", kFirstGroup),
-                                          Number(525, "Pulse T1 (sec)", kFirstGroup),
-                                          Number(535, "Pulse E2 (V)", kFirstGroup),
-                                          Number(526, "Pulse T2 (sec)", kFirstGroup),
-                                          Group(kSecondGroup, "Second DPA"),
-                                          Number(532, "Cleaning E2 (V)", kSecondGroup),
-                                          Number(527, "Cleaning Time (sec)", kSecondGroup),
-                                          Number(523, "Pulse E3 (V)", kSecondGroup),
-                                          Number(528, "Pulse T3 (sec)", kSecondGroup),
-                                          Number(536, "Pulse E4 (V)", kSecondGroup),
-                                          Number(529, "Pulse T4 (sec)", kSecondGroup),
-                                          Number(134, "Init E (V)"),
-                                          Number(158, "Running Time (sec)"),
-                                          Number(139, "Quiet Time (sec)"),
-                                          List(377, "Scales during Run"),
-                                          List(321, "Sensitivity (A/V)"),
-                                          Check(450, "External Trigger Start"),
-                                      }));
+    }
     // Offers the open circuit boxes and the external trigger together. Since 450 and 452 are taken
-    // by the cleaning choices, the trigger gets 451 here, not 450 as in the kIddDdpaKu and
-    // kIddDdpaZa blocks. It is also handed to Framed in a separate list after the main controls,
-    // where those two blocks keep it at the end of the main list.
-    templates.emplace(kIddDdpaZaB, Framed(kIddDdpaZaB, "Double Differential Pulse Amperometry",
+    // by the cleaning choices, the trigger gets 451 here, not 450 as in the block that kIddDdpaKu
+    // and kIddDdpaZa share. It is also handed to Framed in a separate list after the main controls,
+    // where that block keeps it at the end of the main list.
+    AddTemplate(templates, Framed(kIddDdpaZaB, "Double Differential Pulse Amperometry",
                                       {
                                           Group(kFirstGroup, "First DPA"),
                                           Number(531, "Cleaning E1 (V)", kFirstGroup),
